`info` tells when the first and the last caption begin, but not when captions stop showing, how much of the time they cover, or where the longest stretch without captions lies. Anyone checking whether a file is complete has to work that out by hand. Add a `--coverage` flag to `info`. For each channel or service, or for the file's captions as a whole, it should also give the time until which captions show, the total time shown with overlaps counted once, and the longest gap between captions. Captions with no end should be reported as such. Output without the flag stays as it is.

For every source, `info` prints a count and two times, and both times are begins. In `PrintTracks` they are `track.first` and `track.last`, which `CcDataTrackSummary` defines as the begins of the first and last state. For a caption list they are the begin times of the front and back captions, and the comment there even says that the last one is not an end. So the output cannot tell a caption that flashes up from one that stays for a minute, and a hole in the middle of a programme leaves no trace.

The three figures I want are the end of the captions, the total time shown, and the longest gap. All three follow from the begin and end of each caption, so one small accumulator is enough. I call it `Coverage`. It takes spans in the order they begin, and it keeps the furthest end so far, the time shown, and the largest gap with its start.

The order is safe to rely on. `CaptionList` documents its captions as ordered by begin time, and `CaptionTimeline::Show` refuses a state that begins before the last one. Overlap is the real difference between the two: timeline states never overlap, whereas list captions may. Comparing each caption only with its predecessor would therefore be wrong. With captions at 0 to 10, 2 to 3 and 12 to 13 seconds, the predecessor of the third one ends at 3, which suggests a gap of 9 seconds, although the first caption stays up until 10. Keeping the furthest end gives the right gap of 2 seconds.

Here is a full example: a caption list without a time code rate whose captions run from 1 to 3, 2 to 4 and 10 to 12 seconds. Today it gives 3 captions, the first at 00:00:01.000 and the last at 00:00:10.000, and nothing more. With the flag, the first span adds 2 seconds. The second is cut to the part after 3 and adds 1. The third opens a gap of 6 seconds and adds 2. The extra line reads "shown until 00:00:12.000, for 00:00:05.000 in all; the longest gap lasts 00:00:06.000, from 00:00:04.000".

Caption data tracks need one more step, because a summary holds no ends at all. `DecodeCcData` gives what a decoder shows for the track that `ReadOptions` chooses, so I set `channel` and `service` from the summarized track and measure that result. One of the two is always 0 in a `CcDataTrack`, so the call never asks for both, which it would reject. This means one extra decoding per track, and I accept that cost because it is paid only when the flag is given.

I leave the grid argument of `DecodeCcData` at its default. `SummarizeCcData` takes no grid either, so the count and the coverage most likely describe the same states. The notes of this extra decoding are dropped on purpose: the flag is about times, and the notes that `info` reports should not depend on it.

`CoverageOf` takes a `ReadResult` and handles both of its forms, the list and the timeline. That lets the decoded tracks and the files read through `ReadCaptionFile` share one path. The alternative is to accumulate inside the two printing branches for lists and timelines, and a third time for tracks, which would repeat the same loop with nothing gained.

Points in time and lengths of time need different formatting. The end and the start of the gap are points, so they go through `TimeWriter` and come out as time codes where the source has a usable rate, like the times already printed. Lengths go through `FormatTime`. At 30000/1001 frames a second, 1800 frames last 60.06 seconds, yet non-drop numbering would show them as 00:01:00:00, and drop-frame numbering skips numbers as well. A length written as a time code would look exact and be slightly off, so I prefer clock time for it.

An open end needs care. `CaptionTimeline` has a `Clear` that ends whatever shows, so a decoder probably shows a state up to `kTime_Max` and clears it later. If nothing ever clears the last one, its end may still be `kTime_Max`. Printing that as a time or adding it to a total would give an absurd figure of thousands of hours. In that case the line says "shown with no end" and leaves out the total, while gaps before that caption are still reported.

Two smaller cases remain. A caption whose end equals its begin is allowed in a list, since only one that ends before it begins is refused. It covers nothing, so `Add` ignores it and it neither starts the coverage nor splits a gap. When no span has any length, which includes a list without captions, the line says that nothing shows for any length of time. The stretch before the first caption is not a gap either, because the first begin is printed already and programme time codes often start well above zero.

I make this a flag rather than extending the default output. Scripts may well parse the present lines, and the extra decoding would slow down every run on caption data. With the flag off, `PrintTracks` and `Info` skip the new calls and print what they print now. The flag gets a shared holder of its own beside the file name, because CLI11 fills both while parsing and the callback reads them after `AddInfo` has returned.

Both callers of `PrintTracks` have to pass the flag on, the one for videos and the one for caption data files, or the option would silently do nothing for one of them. The comment on the last printed time also needs a word: with the flag, another line follows that does tell the end.

Tests should pin down the three-caption example above, and the long first caption with a short one inside it, where the gap must be 2 seconds and start at 10. Others worth having are back-to-back captions, which must say "no gap", a list of captions without length, and a source with caption data in which each track gets its own coverage line directly below its summary. One more check should compare the output without `--coverage` to today's text.

@@ -34,8 +34,70 @@
   std::optional<kelcaptionfiles::TimeCodeRate> rate_;
 };
 
-// Each channel and service that shows something, and which one is shown by default.
-void PrintTracks(const kelcaptionfiles::CcDataRead& read) {
+// How captions cover time, gathered from the span each one shows. Spans come in the order they
+// begin and may overlap; time that several of them share counts once.
+class Coverage {
+ public:
+  void Add(kelmediatypes::TickTime begin, kelmediatypes::TickTime end) {
+    if (end <= begin) return;
+    // The time before the first span is no gap.
+    if (!any_) end_ = begin;
+    any_ = true;
+    if (begin - end_ > gap_) {
+      gap_ = begin - end_;
+      gapBegin_ = end_;
+    }
+    // What lies before end_ is counted already.
+    if (begin < end_) begin = end_;
+    if (end <= begin) return;
+    shown_ += end - begin;
+    end_ = end;
+  }
+
+  // Points in time are written by `write`, lengths as clock time: time codes at NTSC rates do not
+  // measure seconds.
+  void Print(const TimeWriter& write) const {
+    if (!any_) {
+      std::printf("    nothing shows for any length of time\n");
+      return;
+    }
+    // A caption that nothing takes down lasts to kTime_Max, which is no time to print or to add up.
+    if (end_ == kelmediatypes::kTime_Max) {
+      std::printf("    shown with no end");
+    } else {
+      std::printf("    shown until %s, for %s in all", write(end_).c_str(), FormatTime(shown_).c_str());
+    }
+    if (gap_ > kelmediatypes::kTime_Zero) {
+      std::printf("; the longest gap lasts %s, from %s\n", FormatTime(gap_).c_str(), write(gapBegin_).c_str());
+    } else {
+      std::printf("; no gap\n");
+    }
+  }
+
+ private:
+  bool any_ = false;
+  kelmediatypes::TickTime end_;  // the furthest end so far
+  kelmediatypes::TickTime shown_;
+  kelmediatypes::TickTime gap_;
+  kelmediatypes::TickTime gapBegin_;
+};
+
+// The coverage of a caption list's captions or of a timeline's states.
+Coverage CoverageOf(const kelcaptionfiles::ReadResult& result) {
+  Coverage coverage;
+  if (const kelcaptioning::CaptionList* list = result.List()) {
+    for (const kelcaptioning::CaptionPtr& caption : list->GetCaptions()) {
+      coverage.Add(caption->GetBeginTime(), caption->GetEndTime());
+    }
+  } else if (const kelcaptionfiles::CaptionTimeline* timeline = result.Timeline()) {
+    for (const kelcaptionfiles::TimedModel& state : timeline->States()) coverage.Add(state.begin, state.end);
+  }
+  return coverage;
+}
+
+// Each channel and service that shows something, its coverage when asked for, and which one is
+// shown by default.
+void PrintTracks(const kelcaptionfiles::CcDataRead& read, bool withCoverage) {
   const std::vector<kelcaptionfiles::TimedCcData>& data = read.data;
   const TimeWriter write(read.timeCodeRate);
   // Each summary carries its track, how many states it shows, and the times of its first and last.
@@ -45,6 +107,13 @@
   for (const kelcaptionfiles::CcDataTrackSummary& track : tracks) {
     std::printf("  %s: %zu caption%s shown, the first at %s, the last at %s\n", track.track.Name().c_str(), track.states,
                 track.states == 1 ? "" : "s", write(track.first).c_str(), write(track.last).c_str());
+    if (withCoverage) {
+      // A summary does not keep where states end, so the track is decoded by itself.
+      kelcaptionfiles::ReadOptions options;
+      options.channel = track.track.channel;
+      options.service = track.track.service;
+      CoverageOf(kelcaptionfiles::DecodeCcData(data, options)).Print(write);
+    }
   }
   // ChooseCcDataTrack is asked only when some track exists; its empty second argument leaves the
   // choice to its default.
@@ -57,13 +126,14 @@
 // its picture-borne caption data is read. A kind with a readCcData reader is read whole and
 // summarized per track. Any other kind goes through ReadCaptionFile, which yields either a caption
 // list or a timeline of states.
-int Info(const std::string& file) {
+// `withCoverage` adds a line on coverage for each track, or for the file's captions as a whole.
+int Info(const std::string& file, bool withCoverage) {
   const kelcaptionfiles::CaptionFileKind* kind = CaptionKindOf(file);
   kelcaptionfiles::FileNotes notes;
   if (kind == nullptr) {
     const EmbeddedCcData embedded = ReadEmbeddedCcData(file);
     std::printf("%s: video; caption data in its pictures (A/53)\n", file.c_str());
-    PrintTracks(embedded.read);
+    PrintTracks(embedded.read, withCoverage);
     notes = embedded.read.notes;
   } else if (kind->readCcData != nullptr) {
     std::ifstream in(file, std::ios::binary);
@@ -72,7 +142,7 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const kelcaptionfiles::CcDataRead read = kind->readCcData(bytes, file, {});
     std::printf("%s: %s\n", file.c_str(), kind->name);
-    PrintTracks(read);
+    PrintTracks(read, withCoverage);
     notes = read.notes;
   } else {
     const kelcaptionfiles::ReadResult result = kelcaptionfiles::ReadCaptionFile(file);
@@ -84,7 +154,7 @@
       const auto& captions = list->GetCaptions();
       std::printf("  %zu caption%s", captions.size(), captions.size() == 1 ? "" : "s");
       if (!captions.empty()) {
-        // The last time printed is the last caption's begin, not its end.
+        // The second time is the last caption's begin, not its end, which only the coverage tells.
         std::printf(", the first at %s, the last at %s", write(captions.front()->GetBeginTime()).c_str(),
                     write(captions.back()->GetBeginTime()).c_str());
       }
@@ -98,6 +168,7 @@
       }
       std::printf("\n");
     }
+    if (withCoverage) CoverageOf(result).Print(write);
     notes = result.notes;
   }
   std::fflush(stdout);
@@ -107,10 +178,11 @@
 
 }  // namespace
 
-// The file name lives in a shared_ptr so that the option CLI11 fills while parsing and the
-// callback that later runs Info hold the same string after AddInfo returns.
+// The file name and the flag live in shared_ptrs so that the options CLI11 fills while parsing and
+// the callback that later runs Info hold the same values after AddInfo returns.
 Subcommand AddInfo(CLI::App& app) {
   auto file = std::make_shared<std::string>();
+  auto coverage = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "info",
       "List what FILE carries: its kind; for SCC, MCC and video files each line-21 channel (CC1 to CC4) and "
@@ -119,7 +191,10 @@
       "the notes of reading it");
   // CLI::ExistingFile rejects a missing path before Info runs.
   command->add_option("FILE", *file, "Caption file or video file")->required()->check(CLI::ExistingFile);
-  return {command, [file] { return Info(*file); }};
+  command->add_flag("--coverage", *coverage,
+                    "Also tell until when captions show, for how long in all (overlaps counted once), and the "
+                    "longest gap between them");
+  return {command, [file, coverage] { return Info(*file, *coverage); }};
 }
 
 }  // namespace kelcaption
